A colour view whose style is faulty gives no sign of it. An invalid fill colour is painted as solid black, an unknown shape is drawn as the rounded rectangle of radius 1, and a mistyped hex text for the red button can come out as plain white. Such mistakes look like design choices and are hard to trace. In these cases the view should leave the fill out, so that the parent shows through, and log a warning that names the widget class, its object name and the fault, without repeating it at every repaint. Valid styles must look as they do now.

`paintEvent` trusts whatever is in `style_`. It compares the shape with `Shape::Fill`, then hands `style_.colour` either to `fillRect` or to `setBrush`, and nothing on that path asks whether the colour is valid or the shape is known. The constructors in this family are meant to be the only thing that somebody writes for a new variant, so the shared paint is the natural place to notice that one of them is wrong.

The first fault is an invalid colour. A default `QColor()` is not transparent: it holds red, green and blue 0 with full alpha, so painting with it gives opaque black. Take a `ColorView` built with `{QColor(), Shape::Fill}`. Under the present lines `fillRect(event->rect(), style_.colour)` blackens the dirty area and logs nothing. Under the new lines the fill is left out and the log says: ColorView "" paints no fill: the fill colour is invalid. The empty quotes are the object name, which nobody has set in this example.

The second fault is the shape. The radius is chosen by a conditional that gives 5 for `RoundedFill5` and 1 for anything else that reaches the else branch. If somebody adds an enumerator to `Shape` and forgets this function, the new shape silently becomes a radius 1 rectangle. I want a switch over the known shapes instead, without a default label, so that a compiler with switch warnings enabled can point at the missing case. At run time, a value such as 7 is then reported as "the shape 7 is unknown" instead of borrowing another shape's look.

The third fault hides before the style even exists. `NSViewColorButtonRed` gets its colour from `ColorHex`, which answers white when the text is not six characters long. If the literal lost its last digit and read "fc3d3", the button would be filled white, and white is a perfectly valid colour, so a validity check in the paint would miss it. I therefore check the text before passing it to `ColorHex`, and return an invalid `QColor` when it is not exactly six hexadecimal digits. That feeds the mistake into the same report as the first fault. The present literal "fc3d39" passes the check and goes to `ColorHex` as before.

I check the digits as well as the length because `ColorHex` promises something only for hexadecimal text. What it returns for six characters such as "fc3dzz" is not part of its description, so I would rather not depend on it. I keep the check local instead of expecting `ColorHex` to behave differently, because other users of that function may rely on the white answer.

The obvious place to report a bad style is the `ColorView` constructor, since it runs once per widget. The trouble is that `metaObject()` is virtual, and while the base constructor runs it still answers for `ColorView`. Every warning would then carry the same class name, although the subclass is exactly what the reader of the log needs in order to find the wrong constructor. By the time of the first paint the object is complete, and `className()` gives, for example, `NSViewColorButtonRed`.

Reporting from the paint has its own cost, because a repaint can happen many times a second. I keep a function-local set of the messages already logged and skip a message that is in it. Keying on the whole text rather than on the class matters for plain `ColorView` objects: two of them with different object names or different faults still get one line each. Two unnamed widgets of one class with the same fault share a line, which is fine because the remedy is the same. Qt paints widgets on the GUI thread, so the set needs no lock.

The check goes ahead of the appearance test. A `LightOnly` view under a dark appearance returns before any painter exists, so a check placed after that return would stay quiet for a developer who works in dark mode. The early return itself stays where it is, and the parent's pixels are still untouched in that case. For a valid style the extra work per paint is a validity test and a small switch, which is negligible next to the painting.

For the faulty fill I considered a loud placeholder colour and also an assertion. A placeholder would put a second wrong colour on a user's screen, and an assertion would stop a debug build over a cosmetic mistake while saying nothing in a release build. Leaving the fill out matches what this family already does when it has nothing to paint: the parent shows through. Only the fill is dropped, so a valid border is still drawn on its own.

With valid styles the results do not move. `Shape::Fill` still fills `event->rect()`, `RoundedFill5` still uses radius 5, and `RoundedFill1` still uses radius 1. The radius can be read without a fallback in the rounded branch, because an unknown shape has already been diverted. The description at the top of the file lists the paint order, so it has to mention the check and what happens to a faulty fill.

A test should render a `ColorView` with an invalid colour over a parent of a known colour, and expect the parent's pixels plus one warning after two repaints. It should do the same with a shape cast from 7, and confirm that `NSViewColorButtonRed` still paints its red and logs nothing. Because the set lives as long as the process, each case that expects a warning should use its own object name; otherwise an earlier case could already have used up the message.

@@ -2,12 +2,19 @@
  * Paints flat coloured areas for a family of small widgets. Each subclass constructor below only
  * fills in a style and hands it to ColorView, which keeps it unchanged and reads it at every
  * paint, so a new variant needs a constructor and no drawing code. The shared paint runs in a
- * fixed order: skip by appearance, fill, then border on top.
+ * fixed order: check the style, skip by appearance, fill, then border on top. A fill that cannot
+ * be painted is left out and reported in the log.
  */
 #include "widgets/ColorViews.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include "widgets/Appearance.h"
 #include "widgets/ColorHex.h"
@@ -18,21 +25,72 @@
 const QColor kWhite(Qt::white);
 const QColor kGray(0xD6, 0xD6, 0xD6);
 const QColor kTeal(0x12, 0x69, 0x71);  // the application's teal
+
+// ColorHex answers white for text of the wrong length, which looks like an intended white. An
+// invalid colour is returned here instead, so that the paint can report it.
+QColor CheckedColorHex(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool valid = text.size() == 6 && std::all_of(text.begin(), text.end(), [&digits](QChar c) {
+                           return digits.contains(c);
+                       });
+    return valid ? ColorHex(text) : QColor();
+}
+
+// The corner radius of a shape, or nothing when the value is no known shape. There is no default
+// label, so that the compiler can point here when a shape is added.
+std::optional<qreal> CornerRadius(Shape shape) {
+    switch (shape) {
+        case Shape::Fill:
+            return 0.0;
+        case Shape::RoundedFill5:
+            return 5.0;
+        case Shape::RoundedFill1:
+            return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Says why the fill of a style cannot be painted; empty when it can.
+QString FillProblem(const ColorViewStyle& style) {
+    if (!style.colour.isValid()) return QStringLiteral("the fill colour is invalid");
+    if (!CornerRadius(style.shape))
+        return QStringLiteral("the shape %1 is unknown").arg(static_cast<int>(style.shape));
+    return QString();
+}
+
+// Paints repeat, so the same message is logged only once. Widgets paint on the GUI thread, so the
+// set needs no lock.
+void ReportFillProblem(const QWidget& view, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("%1 \"%2\" paints no fill: %3")
+            .arg(QString::fromLatin1(view.metaObject()->className()), view.objectName(), problem);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 }  // namespace
 
 ColorView::ColorView(const ColorViewStyle& style, QWidget* parent) : QWidget(parent), style_(style) {}
 
 void ColorView::paintEvent(QPaintEvent* event) {
+    // Checked ahead of the appearance, so a faulty style is reported under a dark one too, and not
+    // in the constructor, where metaObject() does not know the subclass yet.
+    const QString problem = FillProblem(style_);
+    if (!problem.isEmpty()) ReportFillProblem(*this, problem);
     // Returning before a painter exists leaves the parent's pixels untouched. The appearance is
     // asked on every paint, so a change shows at the next repaint.
     if (style_.appearance == Appearance::LightOnly && !IsLightAppearance(*this)) return;
     QPainter painter(this);
-    if (style_.shape == Shape::Fill) {
+    if (!problem.isEmpty()) {
+        // Nothing is filled, so the parent shows through; a valid border is still drawn below.
+    } else if (style_.shape == Shape::Fill) {
         // A flat colour can be filled piece by piece, so the dirty part is enough; the rounded
         // shapes need the full bounds to place their corners.
         painter.fillRect(event->rect(), style_.colour);
     } else {
-        const qreal radius = style_.shape == Shape::RoundedFill5 ? 5 : 1;
+        // An unknown shape is a problem handled above, so there is a radius here.
+        const qreal radius = *CornerRadius(style_.shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style_.colour);
@@ -80,7 +138,7 @@
     : ColorView({kWhite, Shape::RoundedFill5}, parent) {}
 
 NSViewColorButtonRed::NSViewColorButtonRed(QWidget* parent)
-    : ColorView({ColorHex(QStringLiteral("fc3d39")), Shape::RoundedFill5}, parent) {}
+    : ColorView({CheckedColorHex(QStringLiteral("fc3d39")), Shape::RoundedFill5}, parent) {}
 
 // Appearance::Any is the default, spelled out because the border follows it in the parameter list.
 NSViewColorWhiteToBlack::NSViewColorWhiteToBlack(QWidget* parent)
